The manager tests exercise only the blocking `Call` and the `ListTools` form that returns the whole listing. `CallAsync` and the page-at-a-time `ListTools` have no coverage here, although both make promises of their own: calls made while a server starts reach it in order, the callback runs once with what `Call` would return, and a listing stops at the first failure, including the page handler's own. Please cover both entry points, including a closed manager, unknown servers, failed connects, expired waiters and a close during connecting, so that a regression in either shows up.

The opening comment of these tests says that they drive `Call`, `ListTools`, `ServerInfo` and `CloseAll`. `Manager` has two more public ways in. `CallAsync` takes a callback instead of blocking, and an overload of `ListTools` hands over each page as it arrives. No test here uses either of them, so a fault confined to those paths would go unnoticed.

Those paths carry promises that the blocking forms cannot check. As I know the interface, `CallAsync` runs `done` exactly once with what `Call` would have returned, and the calls that wait for a starting server are handed the session in queue order. The paged listing gives the handler each page together with the position of its first tool, on the calling thread, and ends at the first failure, whether that failure is the listing's or the handler's. Each of these is a concrete statement that a test can pin down.

The first thing I need is a safe way to make an asynchronous call from a test. The views passed to `CallAsync` must stay valid until `done` runs, and an `ASSERT_` macro can return from the test before that happens. If the texts lived in the test's own frame, an early return could leave the manager with dangling views. I therefore keep the server, tool and argument texts in a shared `AsyncCall`, and the callback owns a reference to it.

For the outcome I use the existing `Channel` rather than a new mutex and condition variable, since its waits already end with a context. Its capacity is two, although one outcome is expected. The spare slot keeps the outcome of a second `done`, so the ordering test can detect one by calling `TryRecv` after the manager is closed. With a single slot, a second `done` that came before the first outcome was taken would be dropped silently.

`Await` waits at most 40 seconds, which is longer than the 30 second contexts that the tests give their calls. A call that ends through its own context is thus reported as that context's error, while a `done` that never runs becomes a test failure with a message of its own. `Await` also checks that `fault` is empty, because an unexpected exception must not hide behind the placeholder error that comes with it.

Two existing tests compare the errors of the blocking calls, and they are the natural place for their counterparts. For the closed manager, the loop over "used", "unused" and "ghost" today asks `Call`, `ListTools` and `ServerInfo`. It will also ask `CallAsync` and the paged listing, and both must give "connection manager is closed". The paged listing gets a handler that fails the test if it is ever run, since no page can arrive from a closed manager.

The unknown server is a good example of why the two kinds of entry point need separate checks. With server "ghost" and tool "x", the present lines expect "Error: unknown tool: ghost__x" from `Call` and "unknown server" from `ListTools`. Nothing checks which of the two texts `CallAsync` produces. The new lines expect the first text from `CallAsync` and the second from the paged listing, where `Is` must still find `errUnknownServer`.

The paged listing gets a test of its own instead of a second pass inside the existing page test. A second listing against the same child would double the recorded requests that the existing test compares. The new test has three cases: every page arrives, the server fails page 2, and the handler fails on page 2. In every case the handler checks that `first` equals the number of tools it has already received, and that it runs on the calling thread.

Take `--tools-pages 3` with a handler that fails on its second page. The expected result is two handler runs and the error "seen enough". When the server fails page 2 instead, the handler runs once and the error is `calling "tools/list": page 2 failed`. I deliberately check nothing about which requests were sent, because the next page may be requested while the handler still works on the current one. After each listing an ordinary `echo` call must succeed, which shows that a listing cut short leaves the session usable.

For ordering I make eight calls in a row to a server whose initialize reply is held back for 1000 ms. `CallAsync` must return without waiting for that reply, so no call may have an outcome yet when the loop ends. Once all eight have succeeded, a ninth call is made on the open session. The recorded `tools/call` messages must then carry `{"n":0}` to `{"n":8}` in that order, and the start log must show a single child.

I considered checking the order in which the callbacks run, but that would be the wrong thing to pin down. `done` may run on any thread, and the promise concerns the order in which requests reach the server. The recorded messages show exactly that. Reading the record after `CloseAll` also means that the child has finished with the file.

The failed-connect test has three threads, each of which gets "connect: calling \"initialize\": not today", and it expects three starts. I add three asynchronous calls after the threads have been joined, so `errors` can grow without a lock. All six errors must have the same text, and the expected number of starts becomes six. An implementation that let one failed attempt answer several queued asynchronous waiters would produce fewer starts and fail the check.

The two tests with a connect in progress each gain a queued asynchronous call. In the first, that call shares the 300 ms context of the blocking second caller and must get the bare "context deadline exceeded", without the "connect: " prefix, while the start count stays at one. In the second, the call is queued after the initialize request has been recorded and before `CloseAll` runs. It must be told "connection manager is closed", just like the caller whose attempt was running, and the existing check that no `tools/call` was recorded now covers it as well.

The main risk is timing, and I keep to the margins these tests already accept. Starting eight calls takes far less than the 1000 ms delay, and nothing depends on how fast a child starts. No existing check is loosened: the only expectation that changes is the number of starts, which grows with the number of callers. The opening comment has to name the two newly covered entry points as well, otherwise it would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Runs the Manager against scripted child processes and checks when it connects, queues, retries,
  * gives up and closes. A test builds a config from Fixture entries, declares it before the Manager
- * that keeps a reference to it, and then drives Call, ListTools, ServerInfo and CloseAll under
- * contexts with chosen limits. What happened is read back from files the children write into a
+ * that keeps a reference to it, and then drives Call, CallAsync, both forms of ListTools,
+ * ServerInfo and CloseAll under contexts with chosen limits. What happened is read back from the
+ * outcomes handed to callbacks, from files the children write into a
  * scratch directory (starts, pids, received messages) and from captured log lines. Tests that need
  * a connect in progress wait for the recorded initialize request, then rely on the fixture's delay
  * being longer than the steps that follow.
@@ -13,12 +14,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/channel.h"
 #include "base/loop.h"
 #include "mcp/fixture_testing.h"
 
@@ -59,6 +63,53 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// One CallAsync: the texts it was given, which must outlive the wait for `done`, and what `done`
+// got. The callback shares it, so a test that ends early leaves no dangling views.
+struct AsyncCall {
+  struct Outcome {
+    Result<schema::CallToolResult> result;
+    std::exception_ptr fault;
+  };
+
+  std::string server;
+  std::string tool;
+  std::string args;
+  // One slot more than needed, so that a `done` run twice leaves a trace.
+  Channel<Outcome> outcomes{2};
+
+  // The limit is longer than that of any context the tests call under, so running into it means
+  // that `done` never ran.
+  Result<schema::CallToolResult> Await() {
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 40s);
+    auto outcome = outcomes.Recv(ctx);
+    if (!outcome) {
+      ADD_FAILURE() << "done has not run: " << outcome.error().message();
+      return Fail(outcome.error());
+    }
+    EXPECT_TRUE(outcome->fault == nullptr);
+    return std::move(outcome->result);
+  }
+};
+
+std::shared_ptr<AsyncCall> StartCall(Manager& m, const Context& ctx, std::string server,
+                                     std::string tool, std::string args) {
+  auto call = std::make_shared<AsyncCall>();
+  call->server = std::move(server);
+  call->tool = std::move(tool);
+  call->args = std::move(args);
+  m.CallAsync(ctx, call->server, call->tool, call->args,
+              [call](Result<schema::CallToolResult> result, std::exception_ptr fault) {
+                call->outcomes.TrySend({std::move(result), std::move(fault)});
+              });
+  return call;
+}
+
+// The page handler for listings that must fail before any page arrives.
+Status UnexpectedPage(std::vector<std::optional<schema::Tool>> tools, size_t first) {
+  ADD_FAILURE() << "got a page of " << tools.size() << " tools at position " << first;
+  return {};
 }
 
 // The order the fixture lists its built-in tools in.
@@ -91,6 +142,12 @@
     auto list = m.ListTools(ctx, server);
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error().message(), "connection manager is closed");
+    auto async = StartCall(m, ctx, server, "echo", "")->Await();
+    ASSERT_FALSE(async);
+    EXPECT_EQ(async.error().message(), "connection manager is closed");
+    Status paged = m.ListTools(ctx, server, UnexpectedPage);
+    ASSERT_FALSE(paged);
+    EXPECT_EQ(paged.error().message(), "connection manager is closed");
     EXPECT_FALSE(m.ServerInfo(server).has_value());
   }
   // Still one start after the refused calls, so none of them launched a second child. The start
@@ -139,6 +196,14 @@
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().message(), "unknown server");
   EXPECT_TRUE(Is(list.error(), errUnknownServer));
+  // The other two entry points follow their blocking or whole-listing counterparts.
+  auto async = StartCall(m, ctx, "ghost", "x", "{}")->Await();
+  ASSERT_FALSE(async);
+  EXPECT_EQ(async.error().message(), "Error: unknown tool: ghost__x");
+  Status paged = m.ListTools(ctx, "ghost", UnexpectedPage);
+  ASSERT_FALSE(paged);
+  EXPECT_EQ(paged.error().message(), "unknown server");
+  EXPECT_TRUE(Is(paged.error(), errUnknownServer));
   m.CloseAll(ctx);
 }
 
@@ -202,6 +267,60 @@
   }
 }
 
+// The paged form hands over each page with its place in the listing, and ends at the first
+// failure, the server's or the handler's. Which requests were sent is not checked: the next page
+// may be asked for while the handler is still busy with the last one.
+TEST(Manager, ListToolsByPageEndsAtTheFirstFailure) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> flags;
+    size_t stop_at;  // the page on which the handler fails; 0: none
+    size_t want_pages;
+    std::string want_err;  // empty when the listing succeeds
+  };
+  const Case cases[] = {
+      {"three pages", {"--tools-pages", "3"}, 0, 3, ""},
+      {"second page fails",
+       {"--tools-pages", "3", "--tools-page-error", "2"},
+       0,
+       1,
+       "calling \"tools/list\": page 2 failed"},
+      {"handler fails on the second page", {"--tools-pages", "3"}, 2, 2, "seen enough"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    config::Config cfg;
+    cfg.MCPServers["a"] = Fixture(c.flags);
+    Manager m(cfg, nullptr, false);
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 30s);
+
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::string> names;
+    size_t pages = 0;
+    Status listed = m.ListTools(
+        ctx, "a", [&](std::vector<std::optional<schema::Tool>> tools, size_t first) -> Status {
+          EXPECT_TRUE(std::this_thread::get_id() == caller);
+          EXPECT_EQ(first, names.size());
+          for (const auto& t : tools) names.push_back(t ? t->name : "<null>");
+          pages++;
+          if (pages == c.stop_at) return Fail("seen enough");
+          return {};
+        });
+
+    EXPECT_EQ(pages, c.want_pages);
+    if (c.want_err.empty()) {
+      ASSERT_TRUE(listed) << listed.error().message();
+      EXPECT_EQ(names, kBuiltinTools);
+    } else {
+      ASSERT_FALSE(listed);
+      EXPECT_EQ(listed.error().message(), c.want_err);
+    }
+    // A listing cut short leaves the session usable.
+    EXPECT_TRUE(m.Call(ctx, "a", "echo", ""));
+    m.CloseAll(ctx);
+  }
+}
+
 // A failed attempt stores nothing: every waiting caller makes its own.
 TEST(Manager, FailedConnectIsRetriedByEachCaller) {
   ScratchDir dir;
@@ -226,11 +345,59 @@
       });
     }
   }
+  // As many again through CallAsync, all queued from this one thread.
+  std::vector<std::shared_ptr<AsyncCall>> waiting;
+  for (int i = 0; i < kCallers; i++) waiting.push_back(StartCall(m, ctx, "a", "echo", ""));
+  for (const auto& call : waiting) {
+    auto r = call->Await();
+    errors.push_back(r ? "no error" : r.error().message());
+  }
   for (const auto& e : errors) EXPECT_EQ(e, "connect: calling \"initialize\": not today");
   // One start per caller, however the threads interleave: a failure puts nothing in conns_, and
   // serveQueue goes on to connect afresh for the next waiter under that waiter's own context.
-  EXPECT_EQ(RecordedLines(dir.File("starts")).size(), static_cast<size_t>(kCallers));
-  m.CloseAll(ctx);
+  EXPECT_EQ(RecordedLines(dir.File("starts")).size(), static_cast<size_t>(2 * kCallers));
+  m.CloseAll(ctx);
+}
+
+// Calls made while the server starts return at once, share its one session
+// and reach it in the order they were made; a call on the open session
+// follows them.
+TEST(Manager, AsyncCallsReachTheServerInOrder) {
+  ScratchDir dir;
+  config::Config cfg;
+  cfg.MCPServers["a"] = Fixture({"--initialize-delay-ms", "1000", "--record", dir.File("record"),
+                                 "--start-log", dir.File("starts")});
+  Manager m(cfg, nullptr, false);
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 30s);
+
+  constexpr int kQueued = 8;
+  auto args = [](size_t n) { return "{\"n\":" + std::to_string(n) + "}"; };
+  std::vector<std::shared_ptr<AsyncCall>> calls;
+  for (int i = 0; i < kQueued; i++) {
+    calls.push_back(StartCall(m, ctx, "a", "echo", args(calls.size())));
+  }
+  // The fixture still holds back its initialize reply, so none can have been answered.
+  for (const auto& call : calls) ASSERT_FALSE(call->outcomes.TryRecv().has_value());
+  for (const auto& call : calls) {
+    auto r = call->Await();
+    ASSERT_TRUE(r) << r.error().message();
+  }
+  calls.push_back(StartCall(m, ctx, "a", "echo", args(calls.size())));
+  auto last = calls.back()->Await();
+  ASSERT_TRUE(last) << last.error().message();
+  m.CloseAll(ctx);
+
+  // Await took the one outcome of each call; another would mean that `done` ran twice.
+  for (const auto& call : calls) EXPECT_FALSE(call->outcomes.TryRecv().has_value());
+  EXPECT_EQ(RecordedLines(dir.File("starts")).size(), 1u);
+  std::vector<std::string> sent;
+  for (const auto& line : RecordedLines(dir.File("record"))) {
+    if (line.find(R"("method":"tools/call")") != std::string::npos) sent.push_back(line);
+  }
+  ASSERT_EQ(sent.size(), calls.size());
+  for (size_t i = 0; i < sent.size(); i++) {
+    EXPECT_NE(sent[i].find(args(i)), std::string::npos) << "call " << i << ": " << sent[i];
+  }
 }
 
 // A caller whose limit passes while another connects the server gives up
@@ -251,6 +418,7 @@
   // 300 ms runs out well inside the 1500 ms for which the fixture holds back its initialize reply,
   // so the second caller is still queued when its context ends.
   auto [short_ctx, cancel_short] = WithTimeout(Context::Background(), 300ms);
+  auto queued = StartCall(m, short_ctx, "a", "echo", "");
   auto second = m.Call(short_ctx, "a", "echo", "");
   connecting.join();
 
@@ -258,6 +426,9 @@
   // The bare context error, without "connect: ", shows that the waiter's expiry callback answered
   // it while it was still waiting, not a connect attempt of its own.
   EXPECT_EQ(second.error().message(), "context deadline exceeded");
+  auto async = queued->Await();
+  ASSERT_FALSE(async);
+  EXPECT_EQ(async.error().message(), "context deadline exceeded");
   ASSERT_TRUE(first.has_value());
   ASSERT_TRUE(*first) << first->error().message();
   EXPECT_EQ(RecordedLines(dir.File("starts")).size(), 1u);
@@ -280,6 +451,8 @@
   // call was queued, and the call would be refused without any child.
   ASSERT_TRUE(mcp::testing::WaitForRecorded(dir.File("record"), R"("method":"initialize")"));
   pid_t child = ReadPid(dir.File("pid"));
+  // Waits behind the connecting caller, and must be refused along with it.
+  auto queued = StartCall(m, ctx, "a", "echo", "");
   // There is no published session to close yet, so this waits on the queue's signal in abandoned_.
   // serveConnected closes the new session and fails the caller before it fires that signal.
   m.CloseAll(ctx);
@@ -288,6 +461,9 @@
   ASSERT_TRUE(call.has_value());
   ASSERT_FALSE(*call);
   EXPECT_EQ(call->error().message(), "connection manager is closed");
+  auto async = queued->Await();
+  ASSERT_FALSE(async);
+  EXPECT_EQ(async.error().message(), "connection manager is closed");
   EXPECT_FALSE(Alive(child));
   EXPECT_EQ(CountContaining(RecordedLines(dir.File("record")), R"("method":"tools/call")"), 0u);
 }
